CreatureTest builds its maze walls row by row, so a wall running along z is cut into one 2.5 m box per map row. Each piece is a separate "Wall" object with its own collider, and physics carries all of them for as long as the level runs. Where consecutive rows have a wall run over exactly the same columns, a single box should cover them. The solid volume of the maze must stay the same, including the door gap. The scene will hold fewer "Wall" objects, and some will be deeper than one cell.

Walls goes through kMap one row at a time and turns each run of '#' characters into one Box. The width of that box follows the run, but its depth is always kCell. A wall along x is therefore one collider however long it is, while a wall along z becomes one collider per row it crosses. The maze has walls in both directions, so the row-only grouping does half of the job.

The building itself is cheap and happens once per load. The lasting cost is the number of colliders. The engine calls every service's PhysicsStep for each due step of 0.02 s, and the player's capsule, the creature's sight and the navigation geometry probably all query these boxes. I have not checked how the physics side sorts its shapes, but fewer static boxes cannot give it more candidates in the same volume. Each box is also a whole SceneObject with a Transform and a component.

Column 0 is a good example. In rows 1 to 5 its wall run is that one cell. CellCentre gives x = -13.75 for the column, z = 11.25 for row 1 and z = 1.25 for row 5. Today this stretch becomes five boxes of 2.5 by 3 by 2.5 m, centred at z = 11.25, 8.75, 6.25, 3.75 and 1.25. With the rows joined it is one box of 2.5 by 3 by 12.5 m centred at z = 6.25. Both versions fill z from 0 to 12.5, and the four internal seams disappear.

Row 0 shows the case that must not change. Its run covers columns 0 to 11, while the runs in row 1 are single cells at columns 0, 5 and 11, so nothing matches. The box stays 30 m wide and 2.5 m deep. In general, a run with no match in the row above or below has a.z equal to z.z, and the new depth expression a.z - z.z + kCell reduces to the kCell used today.

I join runs only when both their first column and their end column agree. RunEnd answers this in one value: it returns the column after the run that starts at a given cell, or the cell's own column when no run starts there. A cell with a wall to its left does not start a run, so a single-cell run cannot match the middle of a longer run in the next row. Because Walls has already established that end is greater than first, equality with end in another row means exactly the same span.

The obvious alternative is a greedy rectangle cover with a mask of cells already used. It could also take a column out of a wider run, but it would then split that wider run, so it trades one box for another at each such crossing. It also needs mutable state beside the map. Matching whole runs needs no mask, because a run belongs to a box started higher up precisely when the row above has the same run. Walls can test this directly and skip it.

Making the runs vertical instead of horizontal would only move the problem, since walls along x would then be cut up. Merging everything into one mesh collider would give up the simple box shape and the Box helper that the floor and the door use as well. Neither seems worthwhile for a map of 12 by 12 characters.

RunEnd reads some cells several times, because each run looks at the row above and then walks down. That work is bounded by the small map and happens only in Build, so I prefer the plain form to a table of runs. The bounds are simple: the row above is read only when row is greater than 0, the row below only while last + 1 is less than kSize, and the column loop checks kSize before it calls IsWall.

The door needs care, because a joined box that ran past it would seal the exit. The 'D' character is not '#', so RunEnd finds no run starting there and the downward walk stops. The boxes of that column therefore end on either side of the door cell, and Build still fills the gap with NextLevelDoor as a separate object the AI can be given. The comment there and the comment at the top both speak of wall runs, so I bring them in line with the boxes. I also note at the map that lining walls up saves colliders.

A test should pin the volume rather than only a count. For each map cell, its centre at half the wall height lies inside exactly one "Wall" box if the cell is '#', and inside none otherwise. That catches gaps, overlaps and a blocked door together. A second check can look for the 12.5 m box at x = -13.75, z = 6.25, which proves that the rows are joined. Any existing check that counts "Wall" objects would need a look, because that number goes down by design.

@@ -1,6 +1,7 @@
 /*
- * Turns a character map into a playable maze: runs of wall characters become box colliders, and
- * the letters give the positions of the player, creature, escape point and door. Build goes
+ * Turns a character map into a playable maze: runs of wall characters become box colliders, one
+ * for all the consecutive rows that repeat the same run, and the letters give the positions of the
+ * player, creature, escape point and door. Build goes
  * through this in order, and the creature has to exist before its patrol range, escape objects and
  * music can be set on it. Register passes Build to the scene manager under the scene's name.
  * Positions here come from the map alone, so the constants in the header have to be kept in step
@@ -34,6 +35,8 @@
 
 // '#' wall, '.' floor, 'P' the player, 'G' the creature, 'E' the escape
 // point, 'D' the door in the outer wall. Row 0 is the far (+z) side.
+// Wall runs over the same columns in consecutive rows share one collider, so
+// walls that line up cost the physics less than staggered ones.
 constexpr std::array<std::string_view, 12> kMap = {
     "############",
     "#G...#.....#",
@@ -52,6 +55,18 @@
 constexpr int kSize = int(kMap.size());
 constexpr float kWallHeight = 3.0f;
 
+bool IsWall(int column, int row) {
+    return kMap[std::size_t(row)][std::size_t(column)] == '#';
+}
+
+// The column after the wall run that starts at this cell. When no run starts here (the cell is no
+// wall, or the run began further left) the answer is `column` itself.
+int RunEnd(int column, int row) {
+    if (column > 0 && IsWall(column - 1, row)) return column;
+    while (column < kSize && IsWall(column, row)) ++column;
+    return column;
+}
+
 // Centres the map on the world origin, with columns running to +x and rows to -z. The 'P' at
 // column 7, row 5 gives x = (7 - 6 + 0.5) * 2.5 = 3.75 and z = (6 - 5 - 0.5) * 2.5 = 1.25, which
 // is kPlayerStart.
@@ -67,23 +82,25 @@
     return o;
 }
 
-// Each row's runs of wall cells as one box.
+// Each run of wall cells as one box, together with the rows below that repeat exactly that run.
+// The boxes never overlap, and together they fill just the wall cells.
 void Walls(engine::SceneBuilder& b) {
     for (int row = 0; row < kSize; ++row) {
-        int column = 0;
-        while (column < kSize) {
-            if (kMap[std::size_t(row)][std::size_t(column)] != '#') {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < kSize && kMap[std::size_t(row)][std::size_t(column)] == '#') ++column;
-            const Vector3 a = CellCentre(first, row), z = CellCentre(column - 1, row);
-            // The end cells' centres lie half a cell inside the run's ends, hence the extra kCell
-            // of width: row 0 runs from -13.75 to 13.75, so 27.5 + 2.5 = 30 m. The 'D' cell is no
+        for (int first = 0; first < kSize; ++first) {
+            const int end = RunEnd(first, row);
+            if (end == first) continue;
+            // The same run in the row above: the box that began up there covers this one too.
+            if (row > 0 && RunEnd(first, row - 1) == end) continue;
+            int last = row;
+            while (last + 1 < kSize && RunEnd(first, last + 1) == end) ++last;
+            const Vector3 a = CellCentre(first, row), z = CellCentre(end - 1, last);
+            // The corner cells' centres lie half a cell inside the box, hence the extra kCell of
+            // width and depth: row 0 runs from x = -13.75 to 13.75, so 27.5 + 2.5 = 30 m wide.
+            // Column 0 is a run of its own in rows 1 to 5, from z = 11.25 down to 1.25, so
+            // 10 + 2.5 = 12.5 m deep (rows go to -z, so a.z is the larger). The 'D' cell is no
             // wall, so a gap stays there for Build to fill with the door.
             Box(b, "Wall", (a + z) * 0.5f + Vector3(0, kWallHeight * 0.5f, 0),
-                {z.x - a.x + kCell, kWallHeight, kCell});
+                {z.x - a.x + kCell, kWallHeight, a.z - z.z + kCell});
         }
     }
 }
@@ -141,8 +158,8 @@
 
     engine::SceneObject& exit = b.CreateObject("EscapePoint");
     exit.GetTransform().SetPosition(Find('E'));
-    // A box of its own rather than part of a wall run, so that the creature's AI can be given this
-    // one object.
+    // A box of its own rather than part of a wall box, so that the creature's AI can be given this
+    // one object. The wall boxes of its column end on either side of it.
     engine::SceneObject& door = Box(b, "NextLevelDoor", Find('D') + Vector3(0, kWallHeight * 0.5f, 0),
                                     {kCell, kWallHeight, kCell});
 
